The hearing tests check the level and pan knobs of Osc 1 but not those of Osc 2, so a fault in the second oscillator's level or pan goes unheard. Check that Osc 2, playing alone, obeys the same level and balance laws at representative knob positions.

The description at the top promises checks of how the level knobs move the level and how a hard-panned oscillator sits, but it does not say which oscillator it means. The shared plainPatch turns osc1.level up to 1 and osc2.level down to 0, so a test that starts from it hears Osc 2 only when it raises that level itself. Each voice has separate gain units for the two oscillators, with their own level and pan inputs. An Osc 2 pan wired to the wrong input, or with its sides swapped, could therefore pass while Osc 1 still measures correctly.

I give Osc 2 a test of its own instead of running the Osc 1 checks over both oscillators. That leaves those checks as they are, and a failure then names the oscillator at fault. The play lambda silences Osc 1, selects a sawtooth on Osc 2 and sets level and pan explicitly, so the result does not rest on Osc 2's default wave form or pan. Every reading is compared with Osc 2 itself at full level in the centre. Its default detune or scale therefore cancels out of the ratio, and so does the overall output gain.

The expected values come from the musical rule. With a square law, a level of 0.5 gives an amplitude of 0.25, which is -12.04 dB. With the balance law, a pan of -0.5 keeps the left side at 0 dB and halves the right side, which is -6.02 dB. A pan of 1.0 keeps the right side full and leaves the left below full * 1e-4. Today no such reading is taken for Osc 2; with the new test, each of them is.

The hard pan goes right and the half pan goes left, so swapped sides fail in either direction. If Osc 2 made no sound at all, full would be 0 and the strict comparison for the silent side would fail, so silence cannot pass as correct panning. The description at the top has to mention Osc 2 as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a musician hears and could check with a meter: how a release and a
 // decay bend, how far velocity and the level knobs move the level, how a
-// hard-panned oscillator sits, how the filter follows the keys and its
+// hard-panned oscillator sits, that Osc 2's level and pan knobs follow the
+// same laws, how the filter follows the keys and its
 // pan, that note changes, a filter switched under a note, a restart of a
 // sounding phase-synced voice and an LFO restarted under held notes do not
 // click, and that the output carries no DC.
@@ -238,6 +239,32 @@
   }
 }
 
+TEST(ZarnHearingTest, OscTwoFollowsTheSameLevelAndPanLaws) {
+  // Osc 2 alone, against itself at full level in the centre: 12 dB down
+  // with the level knob half way; panned, the near side stays full and the
+  // far side falls to half at half pan and to silence at the end.
+  auto play = [](float level, float pan) {
+    auto s = std::make_unique<Synth>();
+    plainPatch(*s);
+    Synth::set((*s)->osc1.level, 0.0f);
+    Synth::set((*s)->osc2.waveForm, static_cast<float>(Oscillator::Sawtooth));
+    Synth::set((*s)->osc2.level, level);
+    Synth::set((*s)->osc2.pan, pan);
+    s->settle();
+    s->noteOn(60, 127);
+    s->render(0.3);
+    return s;
+  };
+  const double full = rms(play(1.0f, 0.0f)->left, 4410, 13230);
+  EXPECT_NEAR(toDB(rms(play(0.5f, 0.0f)->left, 4410, 13230) / full), -12.04, 0.1);
+  const auto right = play(1.0f, 1.0f);
+  EXPECT_NEAR(toDB(rms(right->right, 4410, 13230) / full), 0.0, 0.1);
+  EXPECT_LT(rms(right->left, 4410, 13230), full * 1e-4);
+  const auto halfLeft = play(1.0f, -0.5f);
+  EXPECT_NEAR(toDB(rms(halfLeft->left, 4410, 13230) / full), 0.0, 0.1);
+  EXPECT_NEAR(toDB(rms(halfLeft->right, 4410, 13230) / full), -6.02, 0.2);
+}
+
 TEST(ZarnHearingTest, FullKeyTrackingMovesTheCutoffWithThePitch) {
   // White noise through a resonant low pass whose cut-off follows the keys
   // one to one (slot level 1): two octaves down or up the keyboard from
